When a frame cannot be used, the frame tests fail without saying why. A file that is missing, one that does not decode and one of the wrong size all end in the same bare null check. The path that was tried never appears, and a test that loads two frames does not tell which one is bad. The letterbox test also stops at the first bad frame, so the later ones go unchecked. A failed load should name the path and the reason, and one bad frame should not hide the others.

The Frame constructor joins FramesDir() and the name into a temporary string, hands it to stbi_load and keeps only the pointer. If the load fails, pixels stays null. If it succeeds but w or h differs from W or H, the constructor frees the image and sets pixels to null as well. From then on the two cases look the same, and the facts that would explain them, namely the path, the real size and the decoder's reason, are gone.

The tests then check the bare pointer. ASSERT_TRUE(f.pixels) can only report that the expression is false. The pair tests are worse, because early.pixels && late.pixels and flash.pixels && later.pixels fold two loads into one boolean, so the report does not even say which file to look at. A wrong folder probably causes most such failures, since FramesDir() decides where to look, and its value never reaches the output.

The letterbox test has a real logic fault on top of that. It loops over six names and uses ASSERT_TRUE inside the loop, and a fatal assertion returns from the whole test. If 0000500.00.png is missing, the bands of the other five frames are never examined, so a letterbox regression in 0030000.00.png stays hidden until the first file is repaired.

The cause sits in the constructor, so I record the explanation there, while the facts are still at hand. A string member named problem holds the path followed by either the text from stbi_failure_reason() or the actual and expected sizes. It stays empty when the frame loads. The size message has to be built from w and h before the function returns, because they are locals. stbi_failure_reason() returns a pointer, and I fall back to a fixed phrase if that pointer is null rather than build a string from it.

To get the text into the report I add a Loaded() method that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the tests stay one line long and the failure still points at the test's own line. Calling ADD_FAILURE() in the constructor would need fewer changes, but each load failure would then be located inside Frame. It would also make it impossible to construct a deliberately missing frame in a passing test.

In the pair tests I put EXPECT_TRUE on each frame's Loaded() ahead of the existing combined assertion. The expectations are not fatal, so both problems are printed when both files are bad. The combined ASSERT_TRUE stays, because it is what keeps the pixel checks from reading through a null pointer. Two ASSERT_TRUE calls in a row would stop at the first bad frame and repeat the hiding that I want to remove. The price is one extra, less informative failure after the useful ones, which I accept.

In the loop I use EXPECT_TRUE(f.Loaded()) and continue when pixels is null. The test still fails for a bad frame, but the loop moves on to the next name. The continue is necessary, because ExpectBlackBands and CountLit would otherwise work on a null image. The name no longer has to be streamed by hand, since the path in the message ends with it.

Take a run in which 0006000.00.png is missing. At present the letterbox test checks 0000500.00.png, reports that f.pixels is false together with the name, and returns with four frames untouched. With the new behaviour it reports the folder, the name and the decoder's reason, and then checks those four frames too. Now take a 0012000.00.png that is 800 by 600 while W and H differ from that. Today the face test says only that f.pixels is false, which reads like a missing file. Afterwards the message contains the path, "800 x 600 pixels, expected" and the values of W and H.

When all frames load at the right size, nothing changes in what is checked. The pixel conditions and their thresholds stay as they are, and Loaded() returns success. The destructor also keeps working, because pixels is still either a live image or null in each branch.

A test should pin down the reporting itself, since otherwise it is exercised only when something is already broken. I load a name that the capture has no reason to write, expect Loaded() to be false, and expect its message to contain FramesDir() plus the name. That holds whether or not the folder exists. I do not match the decoder's wording, because that belongs to stb_image and may differ with how it is built. The wrong-size branch gets no test of its own, as it would need an image of another size on disk, and the run probably produces none.

@@ -25,16 +25,31 @@
 
 struct Frame {
     unsigned char* pixels = nullptr;
+    // Why pixels is null, after the path that was tried; empty for a frame
+    // that loaded.
+    std::string problem;
     explicit Frame(const char* name)
     {
+        const std::string path = FramesDir() + "/" + name;
         int w = 0, h = 0, n = 0;
-        pixels = stbi_load((FramesDir() + "/" + name).c_str(), &w, &h, &n, 3);
-        if (pixels && (w != W || h != H)) {
+        pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
+        if (!pixels) {
+            const char* reason = stbi_failure_reason();
+            problem = path + ": " + (reason ? reason : "cannot be read");
+        } else if (w != W || h != H) {
+            problem = path + ": " + std::to_string(w) + " x " + std::to_string(h) +
+                      " pixels, expected " + std::to_string(W) + " x " + std::to_string(H);
             stbi_image_free(pixels);
             pixels = nullptr;
         }
     }
     ~Frame() { stbi_image_free(pixels); }
+    // For EXPECT_TRUE and ASSERT_TRUE: a failure prints the problem.
+    testing::AssertionResult Loaded() const
+    {
+        if (pixels) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem;
+    }
     const unsigned char* At(int x, int y) const { return pixels + (y * W + x) * 3; }
     int Brightness(int x, int y) const { return At(x, y)[0] + At(x, y)[1] + At(x, y)[2]; }
     // Pixels in the rectangle brighter than threshold (sum of channels).
@@ -63,10 +78,19 @@
     EXPECT_EQ(f.CountLit(0, BAND_BOTTOM + 1, W, H, 0), 0) << "bottom band";
 }
 
+TEST(Frames, AMissingFrameIsReportedWithItsPath)
+{
+    Frame f("no-such-frame.png");
+    const testing::AssertionResult loaded = f.Loaded();
+    EXPECT_FALSE(loaded);
+    const std::string message = loaded.message();
+    EXPECT_NE(message.find(FramesDir() + "/no-such-frame.png"), std::string::npos) << message;
+}
+
 TEST(Frames, ExactlyAtTheTurntableStartTheFrameIsBlack)
 {
     Frame f("0014750.00.png");
-    ASSERT_TRUE(f.pixels);
+    ASSERT_TRUE(f.Loaded());
     EXPECT_EQ(f.CountLit(0, 0, W, H, 0), 0);
 }
 
@@ -75,7 +99,9 @@
     for (const char* name : {"0000500.00.png", "0006000.00.png", "0010600.00.png", "0012000.00.png",
                              "0015000.00.png", "0030000.00.png"}) {
         Frame f(name);
-        ASSERT_TRUE(f.pixels) << name;
+        // Not fatal: one bad frame must not keep the others from being checked.
+        EXPECT_TRUE(f.Loaded());
+        if (!f.pixels) continue;
         SCOPED_TRACE(name);
         ExpectBlackBands(f);
         EXPECT_GT(f.CountLit(0, BAND_TOP, W, BAND_BOTTOM + 1), W * 10);
@@ -85,6 +111,8 @@
 TEST(Frames, PipesGrowWithGreenTracesAndScrollingStrips)
 {
     Frame early("0000500.00.png"), late("0010600.00.png");
+    EXPECT_TRUE(early.Loaded());
+    EXPECT_TRUE(late.Loaded());
     ASSERT_TRUE(early.pixels && late.pixels);
     // Line strips: green tiles along the top and bottom of the band.
     EXPECT_GT(early.CountGreen(BAND_TOP, BAND_TOP + 10), 100);
@@ -99,13 +127,15 @@
 TEST(Frames, FaceFlightShowsTheFaceInTheMiddle)
 {
     Frame f("0012000.00.png");
-    ASSERT_TRUE(f.pixels);
+    ASSERT_TRUE(f.Loaded());
     EXPECT_GT(f.CountLit(W / 4, H / 4, 3 * W / 4, 3 * H / 4), W * H / 16);
 }
 
 TEST(Frames, TurntableShowsCreditsAndTheDropFlash)
 {
     Frame flash("0015000.00.png"), later("0030000.00.png");
+    EXPECT_TRUE(flash.Loaded());
+    EXPECT_TRUE(later.Loaded());
     ASSERT_TRUE(flash.pixels && later.pixels);
     // The drop's flash at 14750 ms fades over 2 s: 250 ms in it is bright.
     EXPECT_GT(flash.Brightness(5, H / 2), 3 * 150);
@@ -146,7 +176,7 @@
 TEST(Frames, CreditLabelsStandAtLeastEightPixelsTall)
 {
     Frame f("0030000.00.png");
-    ASSERT_TRUE(f.pixels);
+    ASSERT_TRUE(f.Loaded());
     const std::vector<std::pair<int, int>> rules = GreenRowRuns(f, 25, 200, 310, 440, 100);
     ASSERT_FALSE(rules.empty()) << "no rule under the title";
     // Left of the labels' columns lie the role bars; right of the shortest
